A print that is broken off by an exception leaves the report in a bad state. If the exception comes while pages are generated, the data run stays open, so loads and Clear are refused and the next print does not start a fresh run. If it comes in the print dialog or while pages are sent to the printer, the pages made for that print stay in the output job, and the next print takes them for a viewer's pages. The print's data run should be closed and its pages freed in these cases too, for single and loop prints. Prints that end normally must behave as they do today.

The print code pairs its resources by hand. `PrepareData` is followed by a call that generates pages, then by `UnprepareData`, and `job.FreePages()` is written out on each path that made pages for itself. That is correct as long as every call in between returns. If one of them throws, the closing call is skipped, and nothing in these functions makes up for it.

Exceptions are a normal tool in this program: `LoadTemplate`, for example, is documented to throw `FVReuse::CFVException`. The output job shows most of its own errors and returns, so a throw out of `Generate` should be rare. An allocation failure, the print dialog or the replay of a page can probably still throw. The print entry point probably turns such an exception into a failed call, so the host goes on using the same report object.

The first consequence concerns the data run. `PrepareData` opens a run, and nested calls only count. Suppose the count is 0 and a print raises it to 1, then `job.Generate(style)` throws. Under the present lines the count stays at 1. The next print raises it to 2 and lowers it back to 1, so no new run is ever opened: that print works with the records of the broken one, and loads and Clear are refused from then on.

The second consequence concerns the pages. Take a print with the dialog that generates 12 pages and then throws inside `PrintSelectedPages`. The `job.FreePages()` at the end of `PrintPages` is never reached, so the job still holds 12 pages. On the next print `hasPages` is 1, `generated` is false, and those 12 old pages are printed as if a viewer had made them, whatever the data says by now. With the pages tied to the scope, they are gone when the exception leaves `PrintPages`, so `hasPages` is 0 and the next print generates afresh.

The cause is the same in both cases: the release is a statement instead of a property of the scope. I will therefore add two small classes in an unnamed namespace. `DataRunScope` calls `PrepareData` in its constructor and `UnprepareData` in its destructor. `OwnPagesScope` takes the job and calls `FreePages` in its destructor. The output job already has `NoPageBreaks`, which works the same way, so the pattern is not new to this code.

The alternative is a `try` block with `catch (...)` and a rethrow around each generation. That would repeat the release calls once more on every path, and it would be easy to forget on the next path someone adds. A new private member function that runs a callback inside a data run would need a declaration in the report's header. Two local classes keep the whole change in the file that needs it.

In `PrintPages` the pages belong to the print only when no viewer made them. That condition has to stay, because a viewer's pages must survive the print. A `std::optional<OwnPagesScope>` that is filled only when `generated` is true expresses this directly. It needs the `<optional>` header. The optional is set before generation starts, so pages left by a generation that throws halfway are freed as well.

Once the release no longer depends on reaching the end of the function, the tail of `PrintPages` can be flattened. A failed generation returns its result after the page count is set, a cancelled dialog returns `S_OK`, and a document that ends well returns `S_OK`. Everything else reaches one `SayPrintFailure` and `E_FAIL`. These are the results the nested version gives, without the two separate `FreePages` calls. The document is declared after the page scope, so it is destroyed first, as it is now.

`PrintAsGenerated` needs a block of its own. Today the run is closed first, the pages are freed next, and only then is the page count set and `LastRunFailed` read. Declaring `OwnPagesScope` before `DataRunScope` gives that order, because destruction runs in reverse. If the page callback throws, both are released while the exception is on its way out. The document on the stack is then destroyed, and its destructor probably discards the job, which still has to be checked there.

`LoopPrint` must close its run but must not free any pages, since the whole set is kept until `EndLoopPrint`. So it gets only a `DataRunScope`, declared after the `self` reference. This order matters: the run is closed before the last reference may go, so `UnprepareData` never works on a destroyed report. An exception still reaches the caller of `LoopPrint` as it does now. Whether the job counts such a run as failed has to be checked in the job itself.

`EndLoopPrint` frees the pages before it shows a print failure, and I want to keep that order, because a message box may let the host run other code. The page scope therefore covers only `PrintSelectedPages` and `End`, with the outcome kept in `ended`. After an exception there, the job holds no pages, so the leftover set cannot be taken for pages that a viewer made.

One risk of this approach is that a destructor must not throw. `FreePages` reports through an `HRESULT`, and `UnprepareData` only lets records, group datasets and pictures go, so both are probably safe to call during unwinding. I also rely on the documented behaviour of `PrepareData`: it shows its failures in message boxes and leaves the run open until `UnprepareData`. The constructor of `DataRunScope` therefore completes and its destructor is due.

A test should first pin down the ordinary paths. After a direct print, a print through the generated pages and a cancelled dialog, `IsRunOpen()` is false and `IsGenerated` gives 0. After a print of pages that a viewer generated, `IsGenerated` still gives 1. These checks hold under the present lines too and guard the restructured `PrintPages`.

The broken paths need a way to throw from inside a print, for instance a test double that throws while the dialog or a page is handled. After a throw during generation, `IsRunOpen()` must be false and a following print must raise `RunSerial()` by 1, which shows that a new run really started. After a throw while pages are sent, `GetPageCount()` must be 0. The same page check belongs to `EndLoopPrint`.

@@ -14,9 +14,40 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace fvegn {
+
+namespace {
+
+// A data run of the report, open while the scope lives. It is closed also when an exception
+// leaves the scope: a run left open refuses loads and keeps the next print on its old records.
+class DataRunScope {
+public:
+    explicit DataRunScope(CFolvoReport& report) : m_report(report) { m_report.PrepareData(); }
+    ~DataRunScope() { m_report.UnprepareData(); }
+    DataRunScope(const DataRunScope&) = delete;
+    DataRunScope& operator=(const DataRunScope&) = delete;
+
+private:
+    CFolvoReport& m_report;
+};
+
+// The pages a print makes for itself, let go at the scope's end. Pages left in the job would
+// pass for a viewer's, and the next print would print them again.
+class OwnPagesScope {
+public:
+    explicit OwnPagesScope(CFVOutputJob& job) : m_job(job) {}
+    ~OwnPagesScope() { m_job.FreePages(); }
+    OwnPagesScope(const OwnPagesScope&) = delete;
+    OwnPagesScope& operator=(const OwnPagesScope&) = delete;
+
+private:
+    CFVOutputJob& m_job;
+};
+
+} // namespace
 
 HRESULT CFolvoReport::Print(BOOL showPrintDialog) {
     return PrintEx(fvpgsAll, showPrintDialog);
@@ -46,8 +77,12 @@
     // the page count first.
     if (!hasPages && range == fvprtAllPages && !showPrintDialog)
         return PrintAsGenerated(style);
-    // Pages a viewer generated are printed and left in place; others are made for the print.
+    // Pages a viewer generated are printed and left in place; others are made for the print and
+    // let go however it ends.
     const bool generated = !hasPages;
+    std::optional<OwnPagesScope> ownPages;
+    if (generated)
+        ownPages.emplace(job);
     if (!generated && !job.PagesFailure().IsEmpty()) {
         // The pages of a run that failed are not the report: nothing prints, and the reason is
         // told again.
@@ -56,35 +91,31 @@
     }
     HRESULT result = S_OK;
     if (generated) {
-        PrepareData();
-        result = job.Generate(style);
-        UnprepareData();
+        {
+            const DataRunScope run(*this);
+            result = job.Generate(style);
+        }
         // A run that failed said why; nothing prints.
         if (SUCCEEDED(result) && job.LastRunFailed())
             result = E_FAIL;
     }
     m_printer->put_PageCount(static_cast<SHORT>(std::min(job.GetPageCount(), 32767)));
-    if (SUCCEEDED(result)) {
+    if (FAILED(result))
+        return result;
+    if (showPrintDialog) {
         BOOL confirmed = TRUE;
-        if (showPrintDialog)
-            m_printer->PrintDialog(&confirmed);
-        if (!confirmed) {
-            if (generated)
-                job.FreePages();
+        m_printer->PrintDialog(&confirmed);
+        if (!confirmed)
             return S_OK;
-        }
-        result = E_FAIL;
-        CFVPrintDocument document;
-        if (document.Start(*m_printer, m_title)) {
-            document.PrintSelectedPages(job);
-            result = document.End() ? S_OK : E_FAIL;
-        }
-        if (FAILED(result))
-            SayPrintFailure(document.LastFailure().text, document.LastFailure().show);
-    }
-    if (generated)
-        job.FreePages();
-    return result;
+    }
+    CFVPrintDocument document;
+    if (document.Start(*m_printer, m_title)) {
+        document.PrintSelectedPages(job);
+        if (document.End())
+            return S_OK;
+    }
+    SayPrintFailure(document.LastFailure().text, document.LastFailure().show);
+    return E_FAIL;
 }
 
 HRESULT CFolvoReport::PrintAsGenerated(FVPrintGenerateStyle style) {
@@ -97,11 +128,14 @@
     }
     CFVOutputJob& job = *m_outputJob;
     int number = 0;
-    PrepareData();
-    job.GenerateInto(
-        style, [&](CFVPageEntry&& page) { document.PrintNumberedPage(++number, page.Metafile()); });
-    UnprepareData();
-    job.FreePages();
+    {
+        // The run closes first, then the pages go.
+        const OwnPagesScope ownPages(job);
+        const DataRunScope run(*this);
+        job.GenerateInto(style, [&](CFVPageEntry&& page) {
+            document.PrintNumberedPage(++number, page.Metafile());
+        });
+    }
     m_printer->put_PageCount(static_cast<SHORT>(std::min(number, 32767)));
     // A run that failed said why; the pages it printed before are discarded with the document,
     // so it leaves no file and no job.
@@ -151,10 +185,9 @@
     if (m_outputJob->FailedLoopRun() != 0)
         return E_FAIL;
     CComPtr<IFolvoReport> self(this);
-    PrepareData();
-    const HRESULT hr = m_outputJob->LoopPrint();
-    UnprepareData();
-    return hr;
+    // The pages stay in the job until EndLoopPrint; only the data run ends here.
+    const DataRunScope run(*this);
+    return m_outputJob->LoopPrint();
 }
 
 HRESULT CFolvoReport::EndLoopPrint() {
@@ -178,10 +211,14 @@
                 FVReuse::MB_ICONEXCLAMATION);
         return E_FAIL;
     }
-    document->PrintSelectedPages(job);
-    const bool ended = document->End();
-    // The pages were made for this print: the next loop print starts afresh.
-    job.FreePages();
+    bool ended = false;
+    {
+        // The pages were made for this print: they go however it ends, and the next loop print
+        // starts afresh.
+        const OwnPagesScope ownPages(job);
+        document->PrintSelectedPages(job);
+        ended = document->End();
+    }
     if (ended)
         return S_OK;
     SayPrintFailure(document->LastFailure().text, document->LastFailure().show);
